The regex prefilter fuzz target leaves some supported uses of the prefilter untested. Rules cut short are only ever compiled in one piece, so cut rules never meet a build in parts. No run uses parts compiled from another list that numbers the rules differently. The list of candidates is never compared with the per-rule answer, so a missing, repeated or misordered entry would go unnoticed. Please have the target reach these combinations and abort when the list and the per-rule answers disagree, since a wrong list or number can silently lose a match.

The target builds one prefilter per input and scans random lines with it. `made` takes a single number, `way`, which decides two separate things at once. The value 1 selects the short limits, 40 and 20, for `read`, and then the guard `way != 2` sends it to `compile`. The value 2 reads with the default limits and goes on to the split into parts. No value gives both short limits and parts.

That gap matters because the interesting rules about parts concern a rule with several expressions. The prefilter's interface promises that `split` keeps a rule's expressions in one group, and that a rule is a candidate only through a part that holds every expression of it. With the default limits a random pattern is rarely long enough to be cut, so those promises are probably exercised only by the occasional long alternation. With a limit of 40, cutting should be far more common. I therefore make cutting its own choice, a `bool`, and leave `way` to say only how the reading becomes a prefilter.

The second gap is numbering. The interface also lets a part be placed with a table that says which rule of the prefilter each of its own numbers stands for, so that a part compiled once can serve another list. Here every prefilter is made from one reading, so each number stands for itself and a mistake in that translation has no way to show.

To reach it I build two shorter lists, one of the rules at even positions and one of those at odd positions. I read and compile each by itself, then place both parts in a prefilter of the full list. Reversing the list would be simpler, but a reversal is its own inverse, so code that applied the table backwards would still pass. With five rules, the lists hold rules 0, 2, 4 and rules 1, 3. Number 1 of the second list stands for rule 3, and number 1 of the first stands for rule 2. If an implementation ignored the table, a line matching only rule 3 would name rule 1 and could miss rule 3, which the comparison with Boost would catch.

The third gap is the candidate list. After `scan`, the target can learn about a rule through `isCandidate` or through `candidates`, and the property stated at the top of the file concerns only whether a matching line is named. The interface promises that the list is ascending and includes the rules that always run. Suppose `isCandidate` is true for rules 1 and 4 while the list holds 4 and then 1. Today that passes. With the new comparison, the target collects 1, 4 from `isCandidate`, finds that it differs from 4, 1, and aborts. A list of just 1, or of 1, 1, 4, fails in the same way. The interleaved lists help here too, because candidates from two parts have to be merged into one order.

I compare whole vectors before the Boost loop starts, rather than threading an index through that loop. The check then holds for every scanned line, whether or not Boost matches anything. A failed scan needs no exception: every rule then counts as a candidate, and the list is documented as the candidates of the last line.

There are a few edge cases. With one rule, the odd list is empty, and an empty table means unchanged numbers, so I skip an empty list instead of placing it. With no rules at all, both lists are skipped and the prefilter is assembled from no parts. I also check that `ruleCount` equals the number of rules, because the loops index the prefilter by that number.

The separate choice for cutting takes one more input byte, so saved inputs will decode to different lines and build choices after that point. That is acceptable for a fuzz corpus. An exhausted input yields zeros, which still means an uncut reading compiled at once.

@@ -1,6 +1,8 @@
 // Random Boost patterns and lines, spelled by the input bytes: every line Boost matches
-// must be one the prefilter names, however it was made: reading the rules whole, cutting
-// them short to their cores (as it does long rules), or compiling them in parts.
+// must be one the prefilter names, and its list of candidates must agree with its answers
+// rule by rule, however it was made. The rules are read whole or cut short to pieces and
+// cores (as it does long rules); either reading is compiled at once, in parts, or in parts
+// of shorter lists that number the rules differently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,37 @@
 
 namespace {
 
-std::unique_ptr<cgp::RegexPrefilter> made(const std::vector<cgp::PrefilterRule>& rules, unsigned way) {
+std::unique_ptr<cgp::RegexPrefilter::Reading> readingOf(const std::vector<cgp::PrefilterRule>& rules, bool cut) {
     std::unique_ptr<cgp::RegexPrefilter::Reading> reading =
-        way == 1 ? cgp::RegexPrefilter::read(rules, nullptr, 40, 20) : cgp::RegexPrefilter::read(rules);
+        cut ? cgp::RegexPrefilter::read(rules, nullptr, 40, 20) : cgp::RegexPrefilter::read(rules);
     if (!reading) std::abort();
-    if (way != 2) return cgp::RegexPrefilter::compile(std::move(*reading));
+    return reading;
+}
+
+// Served by the parts of two shorter lists, the rules at even and at odd positions, each
+// read and compiled by itself: number k of a list stands for another rule here. (Reversing
+// the rules would not do: a table applied backwards would pass.)
+std::unique_ptr<cgp::RegexPrefilter> placed(const std::vector<cgp::PrefilterRule>& rules, bool cut) {
+    std::vector<cgp::RegexPrefilter::Placed> parts;
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<cgp::PrefilterRule> list;
+        cgp::RegexPrefilter::Placed half;
+        for (std::size_t i = first; i < rules.size(); i += 2) {
+            list.push_back(rules[i]);
+            half.rules.push_back(static_cast<std::uint32_t>(i));
+        }
+        if (list.empty()) continue;
+        half.part = cgp::RegexPrefilter::compilePart(*readingOf(list, cut), nullptr);
+        parts.push_back(std::move(half));
+    }
+    return cgp::RegexPrefilter::assemble(*readingOf(rules, cut), std::move(parts));
+}
+
+// way: 0 compiles the rules at once, 1 in parts, 2 in parts of shorter lists.
+std::unique_ptr<cgp::RegexPrefilter> made(const std::vector<cgp::PrefilterRule>& rules, bool cut, unsigned way) {
+    if (way == 2) return placed(rules, cut);
+    std::unique_ptr<cgp::RegexPrefilter::Reading> reading = readingOf(rules, cut);
+    if (way == 0) return cgp::RegexPrefilter::compile(std::move(*reading));
     std::vector<std::size_t> all(reading->expressions.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     std::vector<std::shared_ptr<const cgp::RegexPrefilter::Part>> parts;
@@ -50,8 +78,9 @@
         } catch (const std::exception&) {
         }
     }
-    std::unique_ptr<cgp::RegexPrefilter> prefilter = made(rules, next(3));
-    if (!prefilter) std::abort();
+    bool cut = next(2);
+    std::unique_ptr<cgp::RegexPrefilter> prefilter = made(rules, cut, next(3));
+    if (!prefilter || prefilter->ruleCount() != rules.size()) std::abort();
     cgp::RegexPrefilter::Scratch scratch;
     if (!prefilter->prepare(scratch)) return 0;
     for (int l = 0; l < 12; ++l) {
@@ -59,6 +88,11 @@
         // Engines take other paths past 64 bytes.
         if (next(4) == 0) line = std::string(64 + next(64), 'q') + line;
         prefilter->scan(line.data(), line.data() + line.size(), scratch);
+        // The list holds just the rules named one by one, each once, in ascending order.
+        std::vector<std::uint32_t> named;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (prefilter->isCandidate(scratch, i)) named.push_back(static_cast<std::uint32_t>(i));
+        if (prefilter->candidates(scratch) != named) std::abort();
         for (std::size_t i = 0; i < rules.size(); ++i) {
             bool matches = false;
             try {
